When someone mistypes an option, the explanation goes straight to the process's standard error, and the message stream that `RunCommandLine` is given receives only the usage line. Worse, an abbreviation that fits several options of the same kind can silently be taken as the first of them, so the wrong thing gets done. An unknown command gets no hint either. We want refused options explained on the message stream, ambiguous abbreviations refused with their candidates, and a close misspelling of a command or long option answered with the likely name. Exit code 22 and the usage line stay.

I start with what happens when `getopt_long` refuses a word. `Parse` calls it with the option string "h", and the comment above `Parse` says that `getopt_long` itself says what it does not know. It does so by writing to the C library's stderr. After that, `Parse` throws a `Failure` that holds only "usage: " and the synopsis. The one sentence that tells the user which word was wrong therefore never passes through `Environment`.

That matters because `Environment` exists to carry the streams: its `messages` member is documented as taking everything that is not a result. In `main` it is `std::cerr`, so a user at a terminal happens to see both lines. The test rig hands `RunCommandLine` its own `Environment`, and there the explanation cannot be found in `messages`. No test can pin it down today.

The second problem is in the table that `Parse` builds. Each entry has a null `flag` and a `val` of 0, and the result is told apart by `index` alone. GNU `getopt_long` accepts abbreviations, but it calls one ambiguous only when the candidates differ in their argument kind, `flag` or `val`. Two options that both require a value, or two that both take none, look equivalent to it, and it returns the first match.

Take a command that has the options `remove` and `revision`, both with a required value and with `remove` first. Given `--re=3`, the present lines record `remove` with the value "3", although the user may well have meant revision 3. For a tool that changes stored content, that is a bad guess to make without a word. Once each entry has its own `val`, `getopt_long` returns '?', and the user reads "--re is ambiguous: --remove, --revision", followed by the usage line.

So each entry gets `FirstLongOption` plus its place in `known` as its `val`. I choose 256 as the start because it lies above every character that `getopt_long` can return for a short option, including 'h', '?' and ':'. The loop can keep using `index` to find the name of an accepted option. The test for a refusal changes from "not 0" to "below `FirstLongOption`", after the existing checks for -1 and 'h'.

The distinct values also let me tell the refusals apart. When a long option is recognised but its value is missing or unwanted, `getopt_long` leaves that option's `val` in `optopt`. For an unknown or ambiguous long option `optopt` is 0, and for an unknown short option it is the character. With `val` 0 everywhere, an unwanted value and an unknown name would look the same.

To silence the library I put a colon at the front of the option string. This suppresses its own messages, and it also makes a missing value return ':' instead of '?', which is exactly the distinction I need. Setting `opterr` to 0 would silence it too, but it would change another global and would not separate those two cases. Writing a parser by hand would let me control everything, but it would have to reproduce permutation, abbreviations and the `--` terminator, and the library already does those well.

For an unknown or ambiguous long option I need the word itself. `getopt_long` has already moved past it, so it stands at `optind - 1`. I strip the two dashes and anything from the equals sign on, so the message names the option and does not repeat the value. If names in the table begin with that text, the abbreviation is ambiguous and I list them; otherwise the name is unknown. For a short option I use only `optopt`, because inside a cluster such as `-xy` the index has not moved on yet.

An unknown name deserves a suggestion, and the table already holds the candidates. I count the fewest letters to insert, delete or replace, and treat a swap of two neighbours as one step, since swaps are among the commonest typing errors. A name qualifies when the count is at most a third of its length, rounded down. This allows one mistake in a four-letter name and two in a six-letter one, and keeps unrelated words from getting a silly proposal. On a tie the earlier name wins, so the answer is stable.

The same helper serves `FindCommand`. For `lsit`, the present message is `no command "lsit"; see brindlectl --help`. If `list` is among the commands, the swap counts as one step and the limit for four letters is one, so the new message continues with `. Did you mean "list"?`. I append the question so that the existing text stays intact as a prefix. A word that is near nothing gets the same message as before.

For options, `--jsno` on a command that has `json` now puts two lines on `messages`: "no option --jsno. Did you mean --json?" and then the usage line. `PrintMessage` prints the first, and the `Failure` still carries the second, so the exit code remains 22. I keep them apart because `PrintMessage` is meant for one line and because the usage text should not change. `Parse` has to receive the `Environment` for this, and `Dispatch` has it at hand.

I only suggest and never run the nearest command or apply the nearest option. A guess that is acted upon would bring back the very trouble I want to remove from abbreviations. Unambiguous abbreviations go on working, and so does an exact name that is also the beginning of a longer one, because `getopt_long` prefers an exact match.

Some edge cases need a look. An empty command name needs as many insertions as the candidate has letters, which is always above a third, so it gets no proposal. `--=x` has an empty name, which every entry begins with; the message then lists them all when there is more than one. The null entry that ends `known` must be skipped when names are collected. `help` is in the table like the others, so `--hlep` is answered with `--help`, and `--help=x` is told that it takes no value.

Tests should run through `RunCommandLine` and read `messages`. They should cover an unknown option with and without a near name, an unknown short option, a missing value, an unwanted value, and an ambiguous abbreviation whose candidates have the same argument kind. That last one should also show that the command does not run. A unique abbreviation should still be accepted, and an unknown command should be tried both near to and far from a real name. Each refusal should return 22.

@@ -4,7 +4,8 @@
  * list, the help for each command, the options handed to getopt_long and the lookup by name. Run
  * calls Dispatch, which drops the program name, handles --help and --version, finds the command,
  * parses its options, checks the operand count and empty values, and runs it. Run turns any
- * Failure or other standard exception into a message and an exit code.
+ * Failure or other standard exception into a message and an exit code. A command or long option
+ * that is not known is answered with the name that it probably misspells, if one comes near.
  */
 #include "ctl/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "ctl/Arguments.h"
 #include "ctl/Commands.h"
@@ -46,6 +48,10 @@
 // Used as `most` for commands that take any number of operands, so that the upper bound never
 // fails.
 constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// What getopt_long returns for the first long option of a command; the others count on from it. It
+// lies above every character, so that no long option is taken for a short one, '?' or ':'.
+constexpr int FirstLongOption = 256;
 
 // Options shared by several commands are defined once, so every command lists the same name, value
 // and help for them.
@@ -169,15 +175,80 @@
   output << last << "show this help\n";
 }
 
-// `words` begins with the program's name. getopt_long itself says what it does not know.
-Arguments Parse(const Command& command, std::vector<std::string> words) {
+// Returns the fewest typing mistakes that turn `name` into `word`: a letter inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t CountMistakes(const std::string& word, const std::string& name) {
+  // mistakes[i][j] is the count for the first i letters of `word` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> mistakes(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) mistakes[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) mistakes[0][j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = mistakes[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[word.size()][name.size()];
+}
+
+// Returns the name that `word` probably misspells, the first one of several that are equally near.
+// Returns nothing when each name would need more mistakes than a third of its letters.
+std::optional<std::string> FindNearest(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t mistakes = CountMistakes(word, name);
+    if (mistakes <= name.size() / 3 && mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// Says why getopt_long has just refused a word. `result` is what it returned, '?' or ':', and
+// `word` is the one before optind. Reads optopt, which getopt_long has set.
+std::string DescribeRefusal(const std::vector<option>& known, int result, const std::string& word) {
+  // The option was recognized, so only its value can be wrong.
+  if (optopt >= FirstLongOption) {
+    const auto place = static_cast<std::size_t>(optopt - FirstLongOption);
+    return std::string("--") + known[place].name + (result == ':' ? " needs a value" : " takes no value");
+  }
+  // Within a group such as -xy, optind has not moved on yet, so `word` does not help here.
+  if (optopt != 0) return std::string("no option -") + static_cast<char>(optopt);
+
+  // What is left is a long option, --NAME or --NAME=VALUE, that fits no entry or more than one.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> names;
+  std::string candidates;
+  for (const option& each : known) {
+    if (each.name == nullptr) continue;  // the end of the table
+    names.emplace_back(each.name);
+    if (names.back().compare(0, name.size(), name) == 0) {
+      candidates += (candidates.empty() ? "--" : ", --") + names.back();
+    }
+  }
+  if (!candidates.empty()) return "--" + name + " is ambiguous: " + candidates;
+  std::string message = "no option --" + name;
+  if (const auto nearest = FindNearest(name, names)) message += ". Did you mean --" + *nearest + "?";
+  return message;
+}
+
+// `words` begins with the program's name. Prints what is wrong with an option before it throws.
+Arguments Parse(const Command& command, std::vector<std::string> words, const Environment& environment) {
   std::vector<option> known;
   for (const Option& each : command.options) {
-    // With flag null and val 0, getopt_long returns 0 for every long option and sets index to the
-    // option's place in known.
-    known.push_back({each.name, each.value == nullptr ? no_argument : required_argument, nullptr, 0});
-  }
-  known.push_back({"help", no_argument, nullptr, 0});
+    // With flag null, getopt_long returns val and sets index to the option's place in known. Each
+    // val differs, because GNU getopt takes an abbreviation of several options for the first one
+    // when they have the same val and the same kind of argument.
+    known.push_back({each.name, each.value == nullptr ? no_argument : required_argument, nullptr,
+                     FirstLongOption + static_cast<int>(known.size())});
+  }
+  known.push_back({"help", no_argument, nullptr, FirstLongOption + static_cast<int>(known.size())});
   // The all-zero entry ends the table that getopt_long reads.
   known.push_back({});
   // getopt_long needs mutable char pointers with a null at argv[argc]; they point into `words`,
@@ -194,15 +265,21 @@
     int index = 0;
     // With GNU getopt, options may follow operands, because argv is permuted so that the operands
     // end up from optind on, unless POSIXLY_CORRECT is set.
-    const int result = getopt_long(argc, argv.data(), "h", known.data(), &index);
+    // The leading colon keeps getopt_long from writing to stderr itself, and makes it return ':'
+    // for a missing value.
+    const int result = getopt_long(argc, argv.data(), ":h", known.data(), &index);
     if (result == -1) break;
     if (result == 'h') {
       arguments.options.emplace_back("help", "");
       continue;
     }
-    // Any other result, such as '?' for an unknown option or a missing value, ends the command
-    // with its synopsis.
-    if (result != 0) throw Failure(ExitCode::InvalidArguments, "usage: " + Synopsis(command));
+    // Any other result below the long options is '?' or ':', and ends the command with the reason
+    // and its synopsis.
+    if (result < FirstLongOption) {
+      const std::string word = argv[static_cast<std::size_t>(optind) - 1];
+      PrintMessage(environment, DescribeRefusal(known, result, word));
+      throw Failure(ExitCode::InvalidArguments, "usage: " + Synopsis(command));
+    }
     arguments.options.emplace_back(known[static_cast<std::size_t>(index)].name,
                                    optarg == nullptr ? "" : optarg);
   }
@@ -216,7 +293,11 @@
   const auto* const found = std::find_if(std::begin(Commands), std::end(Commands),
                                          [&name](const Command& command) { return command.name == name; });
   if (found == std::end(Commands)) {
-    throw Failure(ExitCode::InvalidArguments, "no command \"" + name + "\"; see " + ProgramName + " --help");
+    std::string message = "no command \"" + name + "\"; see " + ProgramName + " --help";
+    std::vector<std::string> names;
+    for (const Command& command : Commands) names.emplace_back(command.name);
+    if (const auto nearest = FindNearest(name, names)) message += ". Did you mean \"" + *nearest + "\"?";
+    throw Failure(ExitCode::InvalidArguments, message);
   }
   return *found;
 }
@@ -266,7 +347,7 @@
   const Command& command = FindCommand(first);
   // The command word replaces the program name, because getopt_long starts reading after argv[0].
   words.front() = ProgramName;
-  const Arguments arguments = Parse(command, std::move(words));
+  const Arguments arguments = Parse(command, std::move(words), environment);
   // --help comes before the operand checks, so "brindlectl extract --help" works without operands.
   if (arguments.Has("help")) {
     PrintHelp(command, environment.output);
